When one of the temporary folder trees in the renderer choice tests cannot be built, the tests say little or nothing. A file that cannot be written is ignored, so the case is judged on a machine it did not describe. A failed `mkdtemp` gives no cause, and a half-built tree stays behind. An absolute entry reaches the real file system. Failed checks also show render paths and display kinds without their names. Setup failures should stop the test, say what went wrong and clean up, and failed checks should name what they got and wanted.

`FixtureRoot` stands in for the machine's root folder, so every result of `choose_renderer` in these tests is only as good as the tree on disk. The constructor creates folders with `fs::create_directories`, which throws on failure, but it creates files with `std::ofstream`, which does not. The two halves of the same loop therefore treat failure differently, and the silent half is the one that creates the device nodes.

The line `std::ofstream{at};` builds a temporary stream and drops it, so nobody looks at its state. The `proc/modules` line does the same after writing the module list. If the disk is full or the path cannot be opened, the constructor returns normally and the tree lacks a file, or holds only part of one.

That matters because a missing file is a valid input here. The header defines `RenderPath::software` as the answer when there is no usable render node. If the render node file is not created, the program correctly answers `software`, and the test then blames the renderer policy for a fault in its own setup. Worse, a case that expects `software` passes for the wrong reason.

I want one place that writes a file and checks the result. A private static `write_file` opens the stream, writes the text, closes it and then tests the state. The explicit close matters, because buffered text may only reach the disk at that point, and an error found in the stream's destructor is lost. Both the empty files and `proc/modules` go through it, so the two cannot drift apart.

For the exception I choose `fs::filesystem_error`, which `create_directories` already throws, so the whole constructor reports file system trouble in one type. It also carries the path, both in `what()` and through `path1()`. A stream gives no portable reason for its failure, so the error code is a plain `io_error`, and the path is the useful part. Reading `errno` after a stream operation is tempting, but the standard does not promise that the stream sets it.

`mkdtemp` is different, because it does set `errno`. Today the message is just "mkdtemp failed", which does not tell a full disk from a temporary folder that does not exist. I save `errno` straight away, since building the message text may allocate and disturb it, and throw `std::system_error` with the code and the folder from `testing::TempDir()`. `std::system_error` derives from `std::runtime_error`, so the thrown object is still of the kind thrown today.

There is a second problem behind the first. When a constructor throws, the destructor of that object does not run, so anything that fails after `mkdtemp` leaves the `renderer-` folder behind. More failures will now throw, so this leak would become more likely unless I deal with it at the same time.

I could wrap the loop in a `try` block that removes the folder and rethrows, but that repeats the cleanup the destructor already has. Delegation solves it with less code. A private default constructor makes the folder and sets `path_`, and the public one delegates to it. Once the delegated constructor has completed, the language treats the object as constructed, so an exception from the public constructor's body runs the destructor and removes the tree. If `mkdtemp` itself fails, there is no folder to remove.

The present comment warns that an absolute entry discards `path_` and creates the entry in the real file system, but nothing enforces it. With the entry `/dev/dri/card0`, `path_ / entry` gives `/dev/dri/card0`, and the present code tries to create that file on the machine running the tests. The new check looks at the entry before joining and throws `std::invalid_argument` with the entry's text. This is a mistake in the test's own data rather than a file system fault, so a logic error type fits.

A second example shows the silent case. Take the entries `dev/dri/` and then `dev/dri`. The first creates a folder, and the second asks for a file of the same name. Today the stream fails to open, the constructor returns, and the caller gets a tree with only the folder. With the check, the stream's state is bad after the close, and the constructor throws an error whose `path1()` ends in `dri`. The temporary folder is gone by the time a handler runs.

The destructor must not throw, so it keeps the overload with an error code. It ignores that code today, and its comment says as much. I write the path and the reason to standard error instead. A gtest failure would be too strong, since a leftover folder says nothing about the renderer choice, and gtest can be configured to throw on failure, which a destructor must avoid.

The other half of the work is what a failed comparison prints. `RenderPath` and `DisplayKind` are scoped enums without a stream operator, so gtest can show only a raw value, and a reader has to count enumerators in the header. Overloads of `describe` give the names, so a mismatch reads "got software, wanted defaults". A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup does not search it for types declared in the enclosing namespace.

The texts for empty inputs need care as well. `describe` returns an empty string for an empty list of settings, so the message runs "got wanted" with nothing between, which looks like a broken message rather than an empty list. It will say "nothing" there. Likewise, the display test prints no text at all when its map is empty, so that case will say "no variables". The checks in the unreadable node test get the same got and wanted wording, and every compared value stays as it is.

The fixture's own behaviour deserves a test, as otherwise the error handling could decay unnoticed. It should pin down that an absolute entry is refused, that a folder in the place of `proc/modules` throws, and that the folder-and-file clash above names the right path and leaves no tree behind. A name clash is a better trigger than permission bits, because root passes those but still cannot open a folder for writing. I compare the file name as a string, which avoids relying on how gtest prints a path.

@@ -4,7 +4,8 @@
  * lookup function over a map, hands both to `choose_renderer`, and compares the path taken and the
  * variables to set. A variable the user has set is left out of the expected settings, even when
  * its value is empty. The last test needs no tree, as `display_kind` works from the environment
- * alone.
+ * alone. The first test is about the fixture itself: a tree that cannot be built must stop its test
+ * instead of passing for a different machine.
  */
 #include "shell/gtk/policy/renderer_choice.hpp"
 
@@ -12,11 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veloran::shell::gtk::policy {
@@ -29,15 +33,14 @@
 class FixtureRoot {
  public:
   // Entries must be relative paths: joining an absolute one with `/` would discard `path_` and
-  // create the entry in the real file system. Failure is thrown because a fatal gtest assertion
-  // cannot be used in a constructor.
-  FixtureRoot(const std::vector<std::string>& entries, const char* modules) {
-    std::string folder = testing::TempDir() + "/renderer-XXXXXX";
-    // `mkdtemp` overwrites the six X characters in place, so `folder` has to be a writable string
-    // and is copied to `path_` only afterwards.
-    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = folder;
+  // create the entry in the real file system, so such an entry is refused. Failure is thrown
+  // because a fatal gtest assertion cannot be used in a constructor. The delegated constructor
+  // makes the folder; once it has completed, a throw from this body still runs the destructor.
+  FixtureRoot(const std::vector<std::string>& entries, const char* modules) : FixtureRoot() {
     for (const auto& entry : entries) {
+      if (fs::path(entry).is_absolute()) {
+        throw std::invalid_argument("fixture entry is not a relative path: " + entry);
+      }
       const fs::path at = path_ / entry;
       // `sys/module/nvidia/` becomes a folder, while `dev/dri/card0` becomes the folder `dev/dri`
       // with an empty file `card0` in it.
@@ -45,8 +48,7 @@
         fs::create_directories(at);
       } else {
         fs::create_directories(at.parent_path());
-        // The temporary stream creates the file and closes it again at the end of the statement.
-        std::ofstream{at};
+        write_file(at, "");
       }
     }
     // A null `modules` leaves `proc/modules` absent, which is a different case from an empty list.
@@ -54,7 +56,7 @@
     // that.
     if (modules != nullptr) {
       fs::create_directories(path_ / "proc");
-      std::ofstream(path_ / "proc/modules") << modules;
+      write_file(path_ / "proc/modules", modules);
     }
   }
   // The object owns its folder. A copy would delete the same folder when destroyed, while the
@@ -62,15 +64,44 @@
   FixtureRoot(const FixtureRoot&) = delete;
   FixtureRoot& operator=(const FixtureRoot&) = delete;
   // The overload with an error code reports failure without a filesystem exception, which must not
-  // leave a destructor. A folder that cannot be removed is left behind silently.
+  // leave a destructor. A folder that cannot be removed says nothing about the code under test, so
+  // it is reported without failing the test.
   ~FixtureRoot() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+      std::cerr << "cannot remove fixture folder " << path_ << ": " << ec.message() << '\n';
+    }
   }
 
   const fs::path& path() const { return path_; }
 
  private:
+  FixtureRoot() {
+    std::string folder = testing::TempDir() + "/renderer-XXXXXX";
+    // `mkdtemp` overwrites the six X characters in place, so `folder` has to be a writable string
+    // and is copied to `path_` only afterwards.
+    if (::mkdtemp(folder.data()) == nullptr) {
+      // Saved first, because building the message may change `errno`.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "mkdtemp failed in " + testing::TempDir());
+    }
+    path_ = folder;
+  }
+
+  // A stream keeps failure to itself, and buffered text may fail only on closing, so the state is
+  // checked after that. The stream gives no cause, hence the general error code.
+  static void write_file(const fs::path& at, const std::string& text) {
+    std::ofstream file(at);
+    file << text;
+    file.close();
+    if (!file) {
+      throw fs::filesystem_error("cannot write fixture file", at,
+                                 std::make_error_code(std::errc::io_error));
+    }
+  }
+
   fs::path path_;
 };
 
@@ -118,11 +149,50 @@
 const Settings kDmabufOff = {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
 
 // Used for failure messages. Each setting ends in a space, so the word that follows in the message
-// stays apart; an empty list gives an empty text.
+// stays apart; an empty list is named as such.
 std::string describe(const Settings& settings) {
+  if (settings.empty()) return "nothing ";
   std::string text;
   for (const auto& s : settings) text += s.name + "=" + s.value + " ";
   return text;
+}
+
+// gtest has no names for the values of a scoped enum, so the messages supply them.
+std::string describe(RenderPath path) {
+  switch (path) {
+    case RenderPath::defaults:
+      return "defaults";
+    case RenderPath::dmabuf_renderer_off:
+      return "dmabuf_renderer_off";
+    case RenderPath::software:
+      return "software";
+  }
+  return "unknown path " + std::to_string(static_cast<int>(path));
+}
+
+std::string describe(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::x11:
+      return "x11";
+    case DisplayKind::wayland:
+      return "wayland";
+  }
+  return "unknown display " + std::to_string(static_cast<int>(kind));
+}
+
+// An incomplete tree would be judged as another machine, so the fixture has to throw instead.
+TEST(RendererChoiceFixture, TreeThatCannotBeBuiltThrows) {
+  EXPECT_THROW(FixtureRoot({"/dev/dri/card0"}, nullptr), std::invalid_argument);
+  EXPECT_THROW(FixtureRoot({"proc/modules/"}, kOtherModules), fs::filesystem_error);
+  // `dev/dri` is a folder already when it is asked for as a file, which stops root as well.
+  try {
+    const FixtureRoot root({"dev/dri/", "dev/dri"}, nullptr);
+    FAIL() << "no error for a file in the place of a folder";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().filename().string(), "dri") << e.what();
+    // Two levels up is the fixture's own folder, which must not outlive the failure.
+    EXPECT_FALSE(fs::exists(e.path1().parent_path().parent_path())) << e.what();
+  }
 }
 
 TEST(RendererChoice, FromRenderNodeDriverDisplayAndUserSwitches) {
@@ -324,7 +394,8 @@
     });
     // Both checks are non-fatal, so one wrong row does not hide the rest, and the row's name tells
     // which one failed.
-    EXPECT_EQ(choice.path, c.path) << c.name;
+    EXPECT_EQ(choice.path, c.path)
+        << c.name << ": got " << describe(choice.path) << ", wanted " << describe(c.path);
     EXPECT_EQ(choice.settings, c.settings)
         << c.name << ": got " << describe(choice.settings) << "wanted " << describe(c.settings);
   }
@@ -344,8 +415,10 @@
   // Display and GTK version keep the defaults of the request, and `kSoftware` holds only if that
   // version uses the `GDK_DEBUG` form of the switch.
   const auto choice = choose_renderer({.root = root.path(), .environment = environment_of({})});
-  EXPECT_EQ(choice.path, RenderPath::software);
-  EXPECT_EQ(choice.settings, kSoftware);
+  EXPECT_EQ(choice.path, RenderPath::software)
+      << "got " << describe(choice.path) << ", wanted " << describe(RenderPath::software);
+  EXPECT_EQ(choice.settings, kSoftware)
+      << "got " << describe(choice.settings) << "wanted " << describe(kSoftware);
 }
 
 // The first name in `GDK_BACKEND` outranks the display variables: `wayland,x11` gives Wayland even
@@ -362,9 +435,10 @@
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"GDK_BACKEND", "*"}}, DisplayKind::wayland},
   };
   for (const auto& [variables, kind] : cases) {
-    std::string text;
+    std::string text = variables.empty() ? "no variables " : "";
     for (const auto& [name, value] : variables) text += name + "=" + value + " ";
-    EXPECT_EQ(display_kind(environment_of(variables)), kind) << text;
+    const auto got = display_kind(environment_of(variables));
+    EXPECT_EQ(got, kind) << text << "gave " << describe(got) << ", wanted " << describe(kind);
   }
 }
 
